When the supplier window saves, the case it handles is a changed supplier that another workstation has stored meanwhile. Any other error, whether for a changed supplier, a new one or the confirmed deletions, breaks off the save. The remaining suppliers are not tried and the window does not say which supplier failed. The session can keep values that were never stored.

Such an error should produce a message that names the supplier, or says that deleting failed. The other suppliers should still be saved, the window should stay open, and what was typed should remain available for another attempt.

`Bewaar` walks `kopieen_` from the last index to the first and saves each copy whose `NeedsSaving` is true. A copy with id -1 goes through `savenew`; any other copy is assigned to the session's supplier, which is then updated. The only `catch` in that loop is for `EEldersGewijzigd`, and it stands only around `update`. Whatever else either call throws leaves the function at once.

Leaving there has three consequences. Copies at lower indexes are never tried, although nothing is wrong with them. `meldingen` is never shown, so refusals collected earlier in the same round are lost together with the name of the supplier that failed. And `FillGrid` is not reached, although a new supplier saved earlier in the round has already been replaced in `kopieen_` by a fresh copy. The grid rows are rebuilt from that list only at the end, so the row probably still holds the object that now belongs to the session.

The existing handling already has the right policy: remember the first refused copy, collect the texts, carry on, and return false at the end. I therefore extend that policy to other errors instead of inventing a second one. Wrapping the whole loop in one `try` would be shorter, but it would still stop at the first failure and could not tell which supplier it was. Catching in `done` has the same drawback and would miss the save action, which calls `Bewaar` as well.

Three places now need the same bookkeeping, so I put it in a local lambda, `weiger`. It marks the copy as unsaved, keeps the first one for the selection and appends the text with a blank line in between. The text for an elsewhere-changed supplier remains exactly `e.what()`, and its copy still takes the values of the session's supplier. Other errors get a text from a small helper, `OpslagFout`, because a data-layer message by itself probably does not say which supplier it concerns.

I catch `std::exception` for the general case, after `EEldersGewijzigd` in the update branch so that the specific handler keeps precedence. I expect the program's own `Exception` to derive from it, which is worth confirming in its header. The assertion that a copy's supplier exists in the session stays outside the `try`: that is a programming error, and turning it into a polite message would hide it.

The update branch needs more than a message. `origineel->Assign(k)` runs before `update`, so when the update fails, the session's supplier already carries the typed values. If the user then cancels, those values stay in the session although nobody stored them. I take a copy of `origineel` with `KopieVan` before the assignment and assign it back in the general handler, along with its saving mark. The typed values survive in `k`, which is what the next attempt uses. For `EEldersGewijzigd` I do not restore anything, because there the session's supplier holds the newer values that the window is meant to show.

The new-supplier branch has a different trap. The data layer draws the id during `savenew`, so a failure after that point can leave `k` with a positive id. The next save would then take the update branch, find no such supplier in the session and stop at the assertion. Setting the id back to -1 in the handler keeps the copy a new supplier, and `SetID` refuses only a second, different positive id. What remains to be checked is whether a half-finished `savenew` can leave its row behind; if it can, a second attempt would probably insert another one. That belongs in the data layer, since this window has no means to undo a row.

The deletions come last and only when no supplier was refused. If `Apply` or `Finish` throws, the suppliers of that round are already saved, yet the grid is not refreshed. I catch the error there, call `FillGrid`, show that deleting failed and return false. I word the text as the deletion having failed, not as nothing having been deleted, because `Apply` may have got partway. If the deletions are still pending, the next save asks the question again, and answering no still counts as success, so the user is not locked in.

Take three copies: index 0 is a changed "Lak", index 1 is a changed "Verf" whose update throws with the text "schijf vol", and index 2 is a new "Beits". Under the present lines "Beits" is saved, "Verf" throws, and "Lak" is never attempted; the session's "Verf" holds the unsaved values. Under the new lines "Beits" and "Lak" are both saved and the session's "Verf" has its former values again. The window selects "Verf" and shows `Fabrikant "Verf" kon niet worden opgeslagen:` with "schijf vol" on the next line. `Bewaar` returns false.

If "Lak" in that example was also changed on another workstation, the message holds two texts separated by a blank line, the one for "Verf" first because the loop runs downwards. A new supplier without a name whose `savenew` fails is called "Een fabrikant zonder naam", since empty quotation marks would help nobody. A save without errors only makes one extra copy per changed supplier.

Tests should pin down the mixed case above: the healthy suppliers are stored, the failing copy still answers true to `NeedsSaving`, and the session's supplier has its former name. A second test should let `savenew` fail once and then succeed, and expect the supplier to be in the session exactly once. A third should let the deletion fail and expect `SaveData` to return false. All three need a data layer that can be made to fail on demand, and whether the test support offers that still has to be checked.

The comment above `Bewaar` gives a change elsewhere as the reason for returning false, so I extend it with the new reasons. Callers notice one difference: an ordinary save error now arrives as a message and a false result, where it used to arrive as an exception. `Bewaar` already returns false for a refused supplier and keeps the window open in that case, so the callers have that result to deal with today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
 
 #include "All/invoerU.h"
 #include "All/log.h"
@@ -55,6 +56,14 @@
   // unchanged supplier is not taken for an edited one.
   kopie->SetNeedsSaving(p.NeedsSaving());
   return kopie;
+}
+
+// The message for a supplier that could not be stored. It names the supplier, because one save can
+// gather the messages of several.
+std::string OpslagFout(const Tproducent& p, const std::exception& e) {
+  const std::string wie =
+      p.GetName().empty() ? "Een fabrikant zonder naam" : "Fabrikant \"" + p.GetName() + "\"";
+  return wie + " kon niet worden opgeslagen:\n" + e.what();
 }
 
 std::string RijTekst(const Tproducent& p) {
@@ -510,8 +519,9 @@
 }
 
 // Saves all changed copies first and handles deletions only when none was refused. Returns false
-// when a supplier was changed elsewhere, which makes done() keep the window open; declining the
-// deletions still counts as success.
+// when a supplier was changed elsewhere or could not be stored, or when the deletions failed. The
+// user has then seen the message, and done() keeps the window open. Declining the deletions still
+// counts as success.
 bool TProducentenForm::Bewaar() {
   TSessionRecords* sessie = Session();
   busy_ = true;
@@ -527,11 +537,28 @@
   } klaar{this};
   std::string meldingen;
   Tproducent* geweigerd = nullptr;
+  // One refusal does not stop the others: the loop goes on with the remaining copies. Only the
+  // first refused copy is remembered, to be selected below, while the messages of all are gathered
+  // with a blank line between them.
+  const auto weiger = [&](Tproducent* kopie, const std::string& melding) {
+    // Stays marked, so the supplier still counts as unsaved and a next save tries it again.
+    kopie->SetNeedsSaving(true);
+    if (geweigerd == nullptr) geweigerd = kopie;
+    meldingen += (meldingen.empty() ? "" : "\n\n") + melding;
+  };
   for (int i = kopieen_.Count() - 1; i >= 0; --i) {
     Tproducent* k = kopieen_.Get(i);
     if (!k->NeedsSaving()) continue;
     if (k->GetID() == -1) {
-      k->savenew();
+      try {
+        k->savenew();
+      } catch (const std::exception& e) {
+        // The id may have been drawn before the failure. With it a next save would look for the
+        // supplier in the session, which does not have it.
+        k->SetID(-1);
+        weiger(k, OpslagFout(*k, e));
+        continue;
+      }
       // The saved object itself passes to the session, so it must leave kopieen_ without being
       // freed. A fresh copy takes its place at the same index, which keeps the rest of the loop
       // valid.
@@ -541,6 +568,8 @@
     } else {
       Tproducent* origineel = sessie->GetProducentById(k->GetID());
       ZYL_ASSERT(origineel != nullptr, "de fabrikant van een kopie is niet in de sessie");
+      // What the session's supplier held before it takes the typed values.
+      const std::unique_ptr<Tproducent> vorige = KopieVan(*origineel);
       origineel->Assign(k);
       origineel->SetNeedsSaving(true);
       try {
@@ -548,13 +577,13 @@
       } catch (const EEldersGewijzigd& e) {
         // The copy the window shows takes what the supplier holds now.
         k->Assign(origineel);
-        // Stays marked, so the supplier still counts as unsaved and a next save tries it again.
-        k->SetNeedsSaving(true);
-        // Only the first refused copy is remembered, to be selected below, while the messages of
-        // all are gathered with a blank line between them.
-        if (geweigerd == nullptr) geweigerd = k;
-        meldingen += (meldingen.empty() ? "" : "\n\n") + std::string(e.what());
-        // One refusal does not stop the others: the remaining copies are still saved.
+        weiger(k, e.what());
+        continue;
+      } catch (const std::exception& e) {
+        // The session does not keep values that were not stored; what was typed stays in the copy.
+        origineel->Assign(vorige.get());
+        origineel->SetNeedsSaving(vorige->NeedsSaving());
+        weiger(k, OpslagFout(*k, e));
         continue;
       }
       k->SetNeedsSaving(false);
@@ -574,8 +603,16 @@
         AskYesNo("Fabrikanten gewijzigd",
                  "U heeft fabrikanten gewist.\nFabrikanten definitief verwijderen J/N?", mrNo);
     if (antwoord == mrOk || antwoord == mrYes) {
-      updater_->Apply();
-      updater_->Finish();
+      try {
+        updater_->Apply();
+        updater_->Finish();
+      } catch (const std::exception& e) {
+        // The copies were saved before this, so the rows are rebuilt as after a good save.
+        FillGrid();
+        ShowMessageBeep(std::string("Het verwijderen van de gewiste fabrikanten is mislukt:\n") +
+                        e.what());
+        return false;
+      }
     }
   }
   FillGrid();
